When the batch tally fuzz target aborts, its message only names the invariant, for example "batch rows equal the single-subset tallies". It doesn't say which subset or column differs, what the two values were, or which route, kernels and thread count ran. A stopped call and a wrong count in the subset lists even give the same text. Please make failures of the list, table and profile checks name the first wrong place, the value found, the value wanted and the options in use. The checks must stay as strict as they are, and passing inputs should not pay noticeably.

Each check in this fuzz target ends in a call to `require` with a fixed literal. `require` prints the file, the line and that literal, then aborts. For an invariant on one scalar that is enough, but these checks compare whole vectors of counts produced under different options, and the literal carries nothing about which element or which options were involved. Whoever opens the crash has to rerun it in a debugger to learn facts that the process held when it died.

The list check is the weakest. It joins `outcome == Outcome::completed` and `got == want` in one condition, so a call that reports `Outcome::stopped` and a call that miscounts one topology produce the same line. These are different faults: the first points at the code that runs the blocks, the second at a kernel or at the row layout. The same source line also serves both the 4-subset and the 5-subset instantiation, so even the line number doesn't tell them apart.

Take a quartet list with two subsets, the second being taxa 2, 0, 5, 1. Suppose its wanted row is 3, 0, 1, 0, 1 and the batch gives 3, 1, 0, 0, 1. Today the text after the location is "invariant violated: batch rows equal the single-subset tallies". With the new check it is "invariant violated: batch rows: row 1, taxa 2 0 5 1, code 1 count 1, want 0 (pair_rows route, portable kernels, threads 1)", assuming that the options held that route, one thread and kernels named "portable". The four taxa also show that it was a quartet list.

The position comes from the flat index of the first difference. A quartet row has 5 columns, so in this example the difference sits at flat index 6, which is row 1, column 1. The last two columns are not topology codes: they count the trees that leave the taxa unresolved and the trees that lack one. I name them "unresolved" and "lacking" rather than printing a bare column number. A difference at flat index 8 is therefore reported as the unresolved count of row 1. Dividing by `columns_of(K)` makes the same code right for quintets, whose rows have 17 columns.

I put this in a helper, `require_rows`, because the list check and the table check compare the same kind of rows against the same kind of reference. It starts with the same `got == want` comparison and returns if that holds, so it accepts exactly what the present condition accepts. Vector equality also covers the sizes, so before searching for the first difference the helper requires the sizes to match. Without that, a short vector could send the search past its end. Once the sizes agree and the vectors differ, the search must find an element.

The outcome goes to a second helper, `require_completed`, which says that the named work stopped early and under which options. In the list check it runs before the row comparison. That order matters, because the output of a stopped call is incomplete by contract, and reporting its first wrong count would send the reader after a kernel fault that need not exist.

Both helpers describe the options through `way_text`: route, kernel name and thread count. `BatchOptions` allows `kernels` to be null, meaning the fastest set this processor runs, and the table and profile checks leave it that way, since they set only the thread count. Reading `kernels->name` without a check would crash inside the error path, so the null case prints "fastest". Likewise the `automatic` route is printed as such. I don't try to work out which route the library then picked, because the options don't record it.

For tables, the subset alone is not enough to repeat a failure, since a table may be a slice that starts at some rank. I build one short prefix with the subset size, the number of chosen taxa and the first rank, and the three table checks share it. A wrong member is reported with its row, its slot, the taxon found and the taxon wanted. Today a member mismatch says only "table members by rank", although the loop knows `r`, `k` and both ids at that point.

The profile check compares doubles through `same_number`, which is bit for bit except that any NaN equals any NaN. That decides how the values must be printed. `std::to_string` gives six decimals, so 0.30000000000000004 and 0.3 would both read 0.300000 and the message would seem to contradict itself. With `%.17g` they read 0.30000000000000004 and 0.29999999999999999, and negative zero prints as "-0" beside "0". Seventeen significant digits separate any two different finite doubles, and 32 characters hold the longest such text.

An alternative is to give `require` itself a richer signature, but it lives in a shared header that other fuzz targets probably use, and nothing there needs to change. It already takes a `const char*`, so a composed string can be passed through `c_str()`; it prints the text before it aborts, while the string is still alive. It also takes a line number, which the two helpers accept as a `__builtin_LINE()` default of their own and pass on. Without that, every failure would carry a line inside the helper instead of the line of the check that called it.

Cost is the other constraint, since a fuzz target runs its checks a great many times. Messages are composed only after a comparison has failed, and the helpers take their label as a `std::string_view`. The profile loop visits 165 entries per subset, so building a string for every entry just to hand it to `require` would be wasteful; it tests `same_number` first and moves on. The one string built on the passing path is the table prefix, once per table call.

No new fuzz input is needed, because the set of accepted results doesn't change. What deserves a check by hand is the text itself: temporarily altering one element of `got` in the list, table and profile checks should name that element with both values, and a forced `Outcome::stopped` should give the "stopped early" text rather than a count. An altered element in the last column of a row is worth including, since that is where an off-by-one in the column names would show.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -63,6 +64,58 @@
 
 constexpr std::size_t columns_of(std::size_t k) { return k == 4 ? torvane::quartet_columns : torvane::quintet_columns; }
 
+// The texts below are for failures only: each names what is needed to find
+// the wrong value again, and none is built while the checks hold.
+
+std::string way_text(const BatchOptions& options) {
+  std::string text = options.route == BatchRoute::per_tree    ? "per_tree"
+                     : options.route == BatchRoute::pair_rows ? "pair_rows"
+                                                              : "automatic";
+  text += " route, ";
+  text += options.kernels == nullptr ? "fastest" : options.kernels->name;
+  return text + " kernels, threads " + std::to_string(options.control.threads);
+}
+
+// One row of `subsets`, each `size` taxa long, by its taxon ids.
+std::string row_text(const std::vector<std::uint32_t>& subsets, std::size_t row, std::size_t size) {
+  std::string text = "row " + std::to_string(row) + ", taxa";
+  for (std::size_t k = 0; k < size; ++k) text += " " + std::to_string(subsets[row * size + k]);
+  return text;
+}
+
+// Enough digits that two different doubles never read the same.
+std::string number_text(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+void require_completed(Outcome outcome, const BatchOptions& options, std::string_view what,
+                       unsigned line = __builtin_LINE()) {
+  if (outcome == Outcome::completed) return;
+  const std::string message = std::string(what) + " stopped early (" + way_text(options) + ")";
+  require(false, message.c_str(), line);
+}
+
+// Fails at the first count that differs from the single-subset tallies.
+template <std::size_t K>
+void require_rows(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want,
+                  const std::vector<std::uint32_t>& subsets, const BatchOptions& options, std::string_view what,
+                  unsigned line = __builtin_LINE()) {
+  if (got == want) return;
+  require(got.size() == want.size(), "as many counts as the single-subset tallies give", line);
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  const std::size_t column = at % columns_of(K);
+  const std::string name = column + 1 == columns_of(K)   ? "lacking"
+                           : column + 2 == columns_of(K) ? "unresolved"
+                                                         : "code " + std::to_string(column);
+  const std::string message = std::string(what) + ": " + row_text(subsets, at / columns_of(K), K) + ", " + name +
+                              " count " + std::to_string(got[at]) + ", want " + std::to_string(want[at]) + " (" +
+                              way_text(options) + ")";
+  require(false, message.c_str(), line);
+}
+
 template <std::size_t K>
 void check_list(const TreeCollectionWithLCA& collection, Choices& choices) {
   const std::size_t taxa = collection.taxon_set().len();
@@ -79,7 +132,8 @@
     std::vector<std::int64_t> got(want.size(), 0);
     const Outcome outcome = K == 4 ? torvane::tally_quartet_subsets(collection, subsets, got, options)
                                    : torvane::tally_quintet_subsets(collection, subsets, got, options);
-    require(outcome == Outcome::completed && got == want, "batch rows equal the single-subset tallies");
+    require_completed(outcome, options, "batch rows");
+    require_rows<K>(got, want, subsets, options, "batch rows");
   }
 }
 
@@ -100,18 +154,26 @@
   options.control.threads = 1 + static_cast<unsigned>(choices.below(3));
   const Outcome outcome = K == 4 ? torvane::quartet_table(collection, order, first, members, got, options)
                                  : torvane::quintet_table(collection, order, first, members, got, options);
-  require(outcome == Outcome::completed, "table completes");
+  const std::string table = "table of " + std::to_string(K) + "-subsets of " + std::to_string(chosen) +
+                            " taxa from rank " + std::to_string(first);
+  require_completed(outcome, options, table);
   // Row r is the subset of rank first + r: its members in the order's order.
   std::array<std::uint32_t, K> positions;
   std::vector<std::uint32_t> subsets;
   for (std::uint64_t r = 0; r < rows; ++r) {
     torvane::unrank_subset(first + r, static_cast<std::uint32_t>(chosen), positions);
     for (std::size_t k = 0; k < K; ++k) {
-      require(members[r * K + k] == static_cast<std::int32_t>(order[positions[k]]), "table members by rank");
+      const std::int32_t want = static_cast<std::int32_t>(order[positions[k]]);
+      if (members[r * K + k] != want) {
+        const std::string message = table + ": row " + std::to_string(r) + ", slot " + std::to_string(k) +
+                                    " holds taxon " + std::to_string(members[r * K + k]) + ", want " +
+                                    std::to_string(want) + " (" + way_text(options) + ")";
+        require(false, message.c_str());
+      }
       subsets.push_back(order[positions[k]]);
     }
   }
-  require(got == reference_rows<K>(collection, subsets), "table rows equal the single-subset tallies");
+  require_rows<K>(got, reference_rows<K>(collection, subsets), subsets, options, table);
 }
 
 void check_profiles(const TreeCollectionWithLCA& collection, Choices& choices) {
@@ -126,13 +188,19 @@
   std::vector<double> got(subsets.size() / 5 * 165);
   BatchOptions options;
   options.control.threads = 2;
-  require(torvane::coalescence_profile_subsets(collection, subsets, got, options) == Outcome::completed,
-          "profiles complete");
+  require_completed(torvane::coalescence_profile_subsets(collection, subsets, got, options), options,
+                    "coalescence profiles");
   for (std::size_t s = 0; s < subsets.size() / 5; ++s) {
     torvane::TaxonIds<5> ids;
     for (std::size_t k = 0; k < 5; ++k) ids[k] = subsets[s * 5 + k];
     const torvane::CoalescenceProfile want = torvane::coalescence_times_by_topology(collection, ids);
-    for (std::size_t i = 0; i < want.size(); ++i) require(same_number(got[s * 165 + i], want[i]), "profile rows");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (same_number(got[s * 165 + i], want[i])) continue;
+      const std::string message = "coalescence profiles: " + row_text(subsets, s, 5) + ", entry " + std::to_string(i) +
+                                  " is " + number_text(got[s * 165 + i]) + ", want " + number_text(want[i]) + " (" +
+                                  way_text(options) + ")";
+      require(false, message.c_str());
+    }
   }
 }
 
